The fixed GPU program tests spell out in three places how a shader bank module is turned into a device shader, and only one of them explains the byte size and entry point. State this in one place, so the compute and graphics tests cannot drift apart.

Creating a shader from the bank takes two steps today: look the module up with bankShader, then pass its words, size and entry to device->createShader with RenderShaderFormat_SPIRV. The compute function does this once, and the video-interface setup does it twice more, for "fullScreenVS" and "videoInterfacePS". The comment saying that the size is in bytes and that the entry point is the recorded name stands only in compute. That detail matters, because createShader expects bytes although SPIR-V is a stream of 32-bit words: 256 words have to be passed as 1024.

I want one fixture member, createBankShader, that takes the symbol and returns the owning pointer. It belongs in the fixture because it needs device, and it fits just before compute, which uses it. I considered reusing compute for the graphics case, but that function also builds a compute layout, descriptor sets and a compute pipeline, none of which suit a vertex and pixel pair. Extending bankShader itself is no better, since it only looks a module up by symbol and has no device.

For "fullScreenVS", the present code binds vertexModule and then passes its three fields to createShader. With the helper, the same symbol leads to the same lookup and the same four arguments, and vertexShader still owns the result. "videoInterfacePS" works the same way for pixelShader. The one difference is the order: at present both modules are looked up before either shader is created, whereas afterwards each lookup is followed directly by its creation. The lookups do not depend on the creations, so this does not affect the shaders.

The pipeline descriptions keep taking raw pointers through get(), so the owning variables must stay alive as they do now, and they keep their names and scope. The helper adds no check of its own, so a null result reaches the callers exactly as before. No new test is needed, because the existing compute and video-interface tests already go through these calls.

@@ -156,6 +156,13 @@
             }
         }
     };
+    // Creates the shader of a bank module. The size is passed in bytes, as the bank stores it, and
+    // the entry point is the name recorded with the module.
+    std::unique_ptr<RenderShader> createBankShader(const std::string& symbol) {
+        const auto& module = bankShader(symbol);
+        return device->createShader(module.words, module.size, module.entry, RenderShaderFormat_SPIRV);
+    }
+
     // Builds layout, sets, shader and pipeline in the order they depend on each other. Failures
     // are reported as expectations and the object is returned anyway, so a test goes on after one.
     // The caller fills the sets before dispatching.
@@ -184,10 +191,7 @@
             c.sets.push_back(device->createDescriptorSet(desc));
             EXPECT_NE(c.sets.back(), nullptr) << symbol;
         }
-        const auto& module = bankShader(symbol);
-        // The size is passed in bytes, as the bank stores it, and the entry point is the name
-        // recorded with the module.
-        c.shader = device->createShader(module.words, module.size, module.entry, RenderShaderFormat_SPIRV);
+        c.shader = createBankShader(symbol);
         RenderComputePipelineDesc pipelineDesc;
         pipelineDesc.pipelineLayout = c.layout.get();
         pipelineDesc.computeShader = c.shader.get();
@@ -774,12 +778,8 @@
     layoutDesc.descriptorSetDescsCount = 1;
     auto layout = device->createPipelineLayout(layoutDesc);
     auto set = device->createDescriptorSet(setDesc);
-    const auto& vertexModule = bankShader("fullScreenVS");
-    const auto& pixelModule = bankShader("videoInterfacePS");
-    auto vertexShader = device->createShader(vertexModule.words, vertexModule.size, vertexModule.entry,
-                                             RenderShaderFormat_SPIRV);
-    auto pixelShader = device->createShader(pixelModule.words, pixelModule.size, pixelModule.entry,
-                                            RenderShaderFormat_SPIRV);
+    auto vertexShader = createBankShader("fullScreenVS");
+    auto pixelShader = createBankShader("videoInterfacePS");
     RenderGraphicsPipelineDesc pipelineDesc;
     pipelineDesc.pipelineLayout = layout.get();
     pipelineDesc.vertexShader = vertexShader.get();
